The rule that lines up the columns of dspmq and depth output, including the blank kept after an over-long text, is spelled out separately for each column. State that rule in one place, so that the two listings cannot drift apart. The printed output must stay exactly as it is.

`Dspmq` and `Depth` build each output line in a `std::string` and widen it with `line.resize(std::max<std::size_t>(line.size() + 1, N), ' ')`. That expression occurs once with 58 in `Dspmq`, and with 49 and 56 in `Depth`. It carries two decisions: fill up to a fixed width, and add at least one blank when the text already reaches that width. The second decision hides in the `+ 1`, so both functions need a comment to explain it. Someone who adds a column can easily copy the width and lose the guard, and a plain `resize` to a smaller width would even cut the text.

I want a small function, `PadTo`, that takes the line and the width and holds both decisions, with the explanation beside it. The callers then state only their widths. Stream manipulators such as `std::setw` would be the obvious alternative, but they add no blank after a text that is too long, so the guard would have to come back in another form. Because the width parameter is a `std::size_t`, `std::max` can deduce its type and the explicit template argument is no longer needed.

The results are the same for any length. `QMNAME(QMHost05)` has 16 characters; the present line extends it to 58, which is 42 blanks, and `PadTo(line, 58)` does the same. In `Depth`, a queue name of 48 characters, the longest that MQ allows, gives max(49, 49) and so exactly one blank before the usage. After `NORMAL` the line has 55 characters and grows to 56, again one blank. A line of 60 characters padded to 49 would become 61 under both forms.

The remaining comments in the two functions should cover only their own widths and the example. A test worth having compares whole output lines of `dspmq` and `depth`, one of them with a 48-character queue name, since that is where a lost blank would show first.

@@ -463,6 +463,12 @@
     return Listener(c, a, false);
 }
 
+// Fills a line of output with blanks up to `width` characters, where the next column starts. At
+// least one blank is added, so a text that is too long still stays apart from what follows.
+void PadTo(std::string& line, std::size_t width) {
+    line.resize(std::max(line.size() + 1, width), ' ');
+}
+
 int Dspmq(Context& c, const Args& a) {
     std::vector<std::string> names;
     // With -m the name is taken as given and an unknown one is reported; without it the names come
@@ -487,9 +493,8 @@
             continue;
         }
         std::string line = "QMNAME(" + name + ")";
-        // Pads to column 58 but leaves at least one blank after a longer name. QMNAME(QMHost05)
-        // has 16 characters and gets 42 blanks.
-        line.resize(std::max<std::size_t>(line.size() + 1, 58), ' ');
+        // QMNAME(QMHost05) has 16 characters and gets 42 blanks.
+        PadTo(line, 58);
         c.out << line << "STATUS(" << (state.running ? "Running" : "Ended normally") << ")\n";
     }
     return exit;
@@ -535,11 +540,10 @@
     for (const QueueDepth& d : depths) {
         if (one && d.name != a.positional[1]) continue;
         std::string line = d.name;
-        // Columns start at 49 for the usage and 56 for the depth. Growing by at least one keeps a
-        // blank between them even when a name is too long.
-        line.resize(std::max<std::size_t>(line.size() + 1, 49), ' ');
+        // Columns start at 49 for the usage and 56 for the depth.
+        PadTo(line, 49);
         line += d.usage;
-        line.resize(std::max<std::size_t>(line.size() + 1, 56), ' ');
+        PadTo(line, 56);
         c.out << line << d.depth << "\n";
         found = true;
     }
